The lockout test leaves parts of the policy unchecked. It sees a lock right after it is set and once its time is past, but not while that time is still running. It never checks that another account can still log on, or that a refused policy change leaves the lockout off. NET ACCOUNTS is only tried with the lockout switched off, so setting a real number of failures could break unnoticed. Please cover these cases. The checks should pass with the program as it stands, and the test should still not wait for real time.

The lockout test already proves the basic cycle: failures lock JOE, and a wrong password entered after the lock's time has passed is answered as a wrong password again. What it lacks is the boundaries of the lock, namely whom it hits, how long it holds, and whether the command line can switch it on. Each gap would let a real regression through while the test stays green.

The time gap is the clearest. The present lines set `last_bad_pw` back by 601 seconds in one step, against a duration of 600, and then log on. If the domain treated the duration as 60 seconds, the account would be free after 601 seconds just the same and the test would pass. A probe at 300 seconds separates the two: with the correct duration the right password still gives `NERR_AccountLockedOut`, while with 60 seconds the logon would succeed and the check would fail.

Two points in time mean two updates of the stored failure time, so the inline sqlite block has to become something reusable. I turn it into a small file-level function, `MoveLastFailureBack`, which takes the database path and a number of seconds. Copying the block would also work, but the open, update and close steps would then stand twice. The statement stays tied to JOE, because JOE is the only account whose time needs moving, and only the integer is put into its text.

The function also needs one check that the block does not have. At 600 seconds' duration, the 300-second probe expects the account to stay locked, and it would stay locked just as well if the update matched no row at all. So I assert that `sqlite3_changes` reports exactly one changed row. A fatal assertion inside a helper function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the database cannot be changed.

For the second step I keep the full 601 seconds instead of the 301 that would bring the total to 601. A total of exactly 601 would be tighter, but it would also rely on the refused attempt in between not renewing the stored time. That is probably so, yet nothing here states it, and the 601-second step is right in either case. The checks that follow, a wrong password answered as `ERROR_INVALID_PASSWORD`, keep their meaning.

The second gap is the scope of the lock. Only JOE exists beside the administrator, so a lock that applied to the whole workstation would look the same as one on JOE's account. I add ANN with her own password. While JOE is locked, her bad password count has to read 0 and her logon at the same workstation has to return 0. I place this after JOE's count of 3 is checked, so that it does not disturb the locked attempts before it. The `Logon` helper of the fixture uses `WKSTA_FORCE`, so replacing the user at the workstation is no obstacle.

The third gap is around setting the policy. The test expects `ERROR_ACCESS_DENIED` for the workstation's caller and `ERROR_INVALID_PARAMETER` for a duration of 10, but it does not look at whether either call stored something anyway. Reading the policy back after both should still give threshold 0. After the accepted `{3, 600}` I read it once more and expect 3 and 600, so a later failure points at the setter and not at the logon path.

The last gap is NET ACCOUNTS. Today the only words that set the policy are `/LOCKOUT:NO` with `/LOCKDURATION:5`, giving threshold 0 and 300 seconds. A command that stored 0 for any value of `/LOCKOUT` would pass. Using 3 and 10 minutes as the new case would prove little, since `{3, 600}` is already in force at that point. I use `/LOCKOUT:4` and `/LOCKDURATION:20` instead, which must read back as 4 and 1200; both differ from what was stored before. That `/LOCKOUT` takes a plain number is an inference from its `NO` form, but a fairly safe one.

I also want that policy to act, not just to be stored. ANN has no failures so far, so she is the right account: four wrong passwords must each give `ERROR_INVALID_PASSWORD`, and then her right password must give `NERR_AccountLockedOut`. If the old threshold of 3 were still used, the fourth wrong password would already be answered as locked. The listing must no longer say `Never` beside the lockout label. I do not pin how the number itself is printed, because no existing check fixes that text.

The present `/LOCKOUT:NO` case then runs after the new one. That improves it, because it now switches off a policy that the command itself had switched on. The output string has to be emptied in between, as the test already does before it searches a listing. Everything stays within the test code, and no step waits for a lock to end.

@@ -4,6 +4,18 @@
 
 #include "platform/embedded/domain_fixture.h"
 #include "platform/netcmd/net_command.h"
+
+// Moves the stored time of JOE's last wrong password back, as if that many seconds had passed.
+static void MoveLastFailureBack(const std::string& db, int seconds) {
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  const std::string sql =
+      "UPDATE account SET last_bad_pw = last_bad_pw - " + std::to_string(seconds) + " WHERE name = 'JOE'";
+  ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // An update that met no row would leave a lock in place and look like one that still holds.
+  ASSERT_EQ(sqlite3_changes(h), 1);
+  sqlite3_close(h);
+}
 
 // Follows a user through logging on and off at a workstation, through the requester's call and
 // through UPM, and then runs NET commands by way of the remote admin call. Accounts are made
@@ -141,6 +153,7 @@
 
 TEST_F(DomainTest, TheLockoutPolicyLocksAfterFailuresAndForItsTimeOnly) {
   AddUser("JOE", "JOEPW1");
+  AddUser("ANN", "ANNPW1");
   auto ws = OpenAs("WS2");
   // Off by default, as the old system had none.
   USER_LOCKOUT_INFO lock;
@@ -154,7 +167,13 @@
   EXPECT_EQ(ws->NetUserLockoutSet("", {3, 600}), ERROR_ACCESS_DENIED);
   // A duration of 10 seconds is too short to be accepted; 600 is ten minutes.
   EXPECT_EQ(a->NetUserLockoutSet("", {3, 10}), ERROR_INVALID_PARAMETER);
+  // Neither refusal stored anything: the lockout is still off.
+  ASSERT_EQ(a->NetUserLockoutGet("", lock), 0u);
+  EXPECT_EQ(lock.threshold, 0u);
   ASSERT_EQ(a->NetUserLockoutSet("", {3, 600}), 0u);
+  ASSERT_EQ(a->NetUserLockoutGet("", lock), 0u);
+  EXPECT_EQ(lock.threshold, 3u);
+  EXPECT_EQ(lock.duration, 600u);
   // The third failure sets the lock but is still answered as a wrong password. Only the next
   // attempt is told about the lock.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Logon(*ws, "JOE", "WRONG"), ERROR_INVALID_PASSWORD);
@@ -169,24 +188,38 @@
   // Three and not six: the attempts made while locked were not counted, nor do the five from
   // before the policy remain.
   EXPECT_EQ(u.usri2_bad_pw_count, 3u);
-  // Once the time is over (the last failure moved back), the count starts again.
-  {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    // 601 seconds is just past the duration of 600.
-    ASSERT_EQ(sqlite3_exec(h, "UPDATE account SET last_bad_pw = last_bad_pw - 601 WHERE name = 'JOE'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
-  }
+  // The lock is JOE's alone: ANN has no failures and can log on at the same workstation.
+  ASSERT_EQ(a->NetUserGetInfo("", "ANN", 8192, u, avail), 0u);
+  EXPECT_EQ(u.usri2_bad_pw_count, 0u);
+  EXPECT_EQ(Logon(*ws, "ANN", "ANNPW1"), 0u);
+  // Half of the 600 seconds does not end the lock.
+  ASSERT_NO_FATAL_FAILURE(MoveLastFailureBack(db, 300));
+  EXPECT_EQ(Logon(*ws, "JOE", "JOEPW1"), NERR_AccountLockedOut);
+  // Once the time is over (the last failure moved back), the count starts again. 601 seconds alone
+  // is just past the duration of 600.
+  ASSERT_NO_FATAL_FAILURE(MoveLastFailureBack(db, 601));
   EXPECT_EQ(Logon(*ws, "JOE", "WRONG"), ERROR_INVALID_PASSWORD);
   ASSERT_EQ(a->NetUserGetInfo("", "JOE", 8192, u, avail), 0u);
   // The count begins again at 1; going on from 3 would have locked the account at once.
   EXPECT_EQ(u.usri2_bad_pw_count, 1u);
   EXPECT_EQ(Logon(*ws, "JOE", "JOEPW1"), 0u);
   // NET ACCOUNTS shows and sets it.
-  std::vector<std::string> words = {"ACCOUNTS", "/LOCKOUT:NO", "/LOCKDURATION:5"};
+  // Both values differ from the 3 and 600 in force.
+  std::vector<std::string> words = {"ACCOUNTS", "/LOCKOUT:4", "/LOCKDURATION:20"};
   NetCommandIo io;
   std::string out;
+  EXPECT_EQ(NetCommandRun(*a, words, io, out), 0u) << out;
+  ASSERT_EQ(a->NetUserLockoutGet("", lock), 0u);
+  EXPECT_EQ(lock.threshold, 4u);
+  EXPECT_EQ(lock.duration, 1200u);
+  out.clear();
+  EXPECT_EQ(NetCommandRun(*a, {"ACCOUNTS"}, io, out), 0u);
+  EXPECT_EQ(out.find("Lockout after failed logons             Never"), std::string::npos) << out;
+  // The new threshold is the one that counts: the fourth failure is still a wrong password.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Logon(*ws, "ANN", "WRONG"), ERROR_INVALID_PASSWORD);
+  EXPECT_EQ(Logon(*ws, "ANN", "ANNPW1"), NERR_AccountLockedOut);
+  out.clear();
+  words = {"ACCOUNTS", "/LOCKOUT:NO", "/LOCKDURATION:5"};
   // NO turns the lockout off, which is stored as threshold 0. The duration is given in minutes, so
   // 5 becomes 300 seconds.
   EXPECT_EQ(NetCommandRun(*a, words, io, out), 0u) << out;
